The sign of a number is handled piecemeal in the two readers. Each picks the sign out of the text itself, and `read_real` then applies it in three separate ways: to inf and nan, to `0x.`, and by leaving it in the text for `to_double`. `read_integer` counts in negative numbers and treats the least 64-bit value specially. A slip in any of these spots would give a wrong sign for a few rare texts. Please have both readers recognise the sign the same way and apply it once per reader. Accepted texts, values and returned ends must stay as they are.

I start from what the present code does with a sign. `read_real` sets `is_negative` from `*first == '-'` and computes `number` as the position after an optional sign. `read_integer` does the same job with different statements: it sets `is_negative` and then increments `text`. The rule is the same in both, but it is written twice, and nothing keeps the two versions together.

The larger problem is how `read_real` applies the sign. A word goes through `std::copysign`, the text `0x.` chooses between `-0.0` and `0.0`, and ordinary digits get their sign because `to_double` receives `first`, which still points at the sign. So there are three exits that produce a value, and each has its own mechanism. I find no text for which one of them gives a wrong sign today, so this is the removal of a weakness and not the repair of a wrong result. Still, whoever touches one exit has to remember the other two.

`read_integer` has a related awkwardness. It accumulates a negative `number`, because the 64-bit range has one more negative value than positive ones, and turns it around at the end for a text without a minus. That step needs its own case, since `LEAST` has no positive counterpart. The arithmetic is correct, but the upper end of the range is only enforced after the loop, by the comparison with `LEAST`, while the lower end is enforced inside the loop.

I want both functions to have the same shape: skip blanks, take the sign, read a magnitude, apply the sign. The first shared piece is a small helper, `after_sign`, which returns the position after an optional sign and sets `is_negative` through a reference. A bool set through a reference matches how `end_of_digits` is already given `has_digits`, so a new struct for the pair is not needed.

For reals, I move the handling of digits into a helper of its own, `read_digits`, which knows nothing about signs. It has the same contract as `read_word`: it returns the end of the number, or null if there is none, and sets a magnitude. `read_real` then tries the word, falls back to the digits, returns null if both fail, and otherwise calls `std::copysign` once. The branch for `0x.` only has to say that the magnitude is `0.0`.

`to_double` therefore receives text without a sign. Its contract calls the sign optional, so this is a valid call, and the hexadecimal flag still matches, because the text then starts directly with `0x`. The contract also promises the nearest double, infinity above the range and zero below it. Rounding to nearest is symmetric around zero, so converting the magnitude and setting the sign afterwards gives the same double. I use `std::copysign` rather than a multiplication or a conditional negation because it states the intent directly and treats zero, infinity and nan alike.

A smaller alternative would be to keep passing the signed text to `to_double` and only share the sign parsing. That leaves digits as an exception: the sign would be in the result already for one path and missing for the others, which is exactly the distinction I want to remove. Calling `std::copysign` on top of an already signed result would be harmless, but it would obscure which place is responsible.

For integers, the magnitude has to be unsigned, because the magnitude of the least 64-bit number is one more than `std::int64_t` can hold. I choose `limit` before the loop: the largest positive value, plus one if the text has a minus. The loop then saturates at `limit`, so both ends of the range are enforced by one comparison. The test `number > (limit - digit) / 10` is exact, since the division rounds down and `10 * number + digit` fits precisely when `number` does not exceed that quotient. Once `number` equals `limit`, any further digit leaves it there.

The sign is then applied with `0 - number` in unsigned arithmetic, which is well defined and produces the two's complement bits. The cast to `std::uint32_t` takes the lower 32 bits, as the header promises, and the final cast to `std::int32_t` is the same as now.

Two inputs show that the results agree. For `-0x.`, the present lines find no digits but do pass the point, so `end` differs from `digits` and `value` becomes `-0.0`. Under the new lines the magnitude is `0.0`, and `std::copysign` turns it into `-0.0`, with the same end. For the integer `9223372036854775808`, the present loop arrives at `LEAST`, which is replaced by the largest 64-bit value, and its lower 32 bits give -1. In the new loop, `number` is 922337203685477580 before the last digit and the quotient is 922337203685477579, so `number` becomes `limit`, and the result is again -1. With a minus in front, the quotient is 922337203685477580, the number fits exactly, and both versions give 0.

Failure must keep leaving the caller's variable alone. `read_real` works on a local `magnitude` and assigns `value` only after one of the two helpers has succeeded, and `read_integer` still returns null before it assigns anything. A doubled sign such as `+-1` stays rejected, because `after_sign` takes only one character and neither helper accepts the second one. `read_value.cpp` calls both functions through their present signatures, and these do not change.

Tests should pin the sign on each path: `-inf`, `-nan` checked with `std::signbit`, `-0`, `-0x.`, and `-0x1p3`, along with their counterparts with a plus and with no sign. For integers, the useful cases are the two ends of the 64-bit range, one step beyond each, and a much longer run of digits. The existing tests probably cover part of this already. Since no result is meant to differ, every such check should hold before the change as well as after it.

@@ -23,6 +23,12 @@
   return text;
 }
 
+// The text after a sign, or text itself if there is none. Sets is_negative to whether the sign is a minus.
+const char* after_sign(const char* text, bool& is_negative) {
+  is_negative = *text == '-';
+  return is_negative || *text == '+' ? text + 1 : text;
+}
+
 bool starts_with(const char* text, std::string_view word) {
   for (const char c : word) {
     if (lower(*text++) != c) return false;
@@ -30,8 +36,8 @@
   return true;
 }
 
-// Reads inf, infinity or nan and returns its end; null for another text. A longer start of infinity than inf has to be
-// all of it.
+// Reads inf, infinity or nan, without a sign, and returns its end; null for another text. A longer start of infinity
+// than inf has to be all of it.
 const char* read_word(const char* text, double& value) {
   constexpr std::string_view LONG_WORD = "infinity";
   constexpr std::size_t SHORT_SIZE = 3;  // of inf and nan
@@ -69,45 +75,50 @@
   return end;
 }
 
-}  // namespace
-
-const char* read_real(const char* text, double& value) {
-  const char* const first = after_blanks(text);
-  const bool is_negative = *first == '-';
-  const char* const number = first + (is_negative || *first == '+' ? 1 : 0);
-  double word = 0.0;
-  if (const char* const end = read_word(number, word)) {
-    value = std::copysign(word, is_negative ? -1.0 : 1.0);
-    return end;
-  }
-  const bool is_hexadecimal = starts_with(number, "0x");
-  const char* const digits = is_hexadecimal ? number + 2 : number;
+// Reads decimal digits, or 0x and hexadecimal ones, with a point and an exponent but without a sign, and returns their
+// end; null for another text.
+const char* read_digits(const char* text, double& value) {
+  const bool is_hexadecimal = starts_with(text, "0x");
+  const char* const digits = is_hexadecimal ? text + 2 : text;
   bool has_digits = false;
   const char* end = end_of_digits(digits, is_hexadecimal ? is_hexadecimal_digit : is_digit, has_digits);
   if (is_hexadecimal ? end == digits : !has_digits) return nullptr;
   if (!has_digits) {
-    value = is_negative ? -0.0 : 0.0;  // 0x.
+    value = 0.0;  // 0x.
     return end;
   }
   end = end_of_exponent(end, is_hexadecimal ? 'p' : 'e');
-  value = to_double(first, end, is_hexadecimal);
+  value = to_double(text, end, is_hexadecimal);
+  return end;
+}
+
+}  // namespace
+
+const char* read_real(const char* text, double& value) {
+  bool is_negative = false;
+  const char* const number = after_sign(after_blanks(text), is_negative);
+  double magnitude = 0.0;
+  const char* end = read_word(number, magnitude);
+  if (end == nullptr) end = read_digits(number, magnitude);
+  if (end == nullptr) return nullptr;
+  // The only place that applies the sign: to words, to digits and to zero.
+  value = std::copysign(magnitude, is_negative ? -1.0 : 1.0);
   return end;
 }
 
 const char* read_integer(const char* text, std::int32_t& value) {
-  text = after_blanks(text);
-  const bool is_negative = *text == '-';
-  if (is_negative || *text == '+') ++text;
+  bool is_negative = false;
+  text = after_sign(after_blanks(text), is_negative);
   if (!is_digit(*text)) return nullptr;
-  // Negative, because the range has one more negative number.
-  constexpr std::int64_t LEAST = std::numeric_limits<std::int64_t>::min();
-  std::int64_t number = 0;
+  // The number without its sign is unsigned, because the range has one more negative number.
+  constexpr auto MOST = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t limit = is_negative ? MOST + 1 : MOST;
+  std::uint64_t number = 0;
   for (; is_digit(*text); ++text) {
-    const int digit = *text - '0';
-    number = number < (LEAST + digit) / 10 ? LEAST : 10 * number - digit;
+    const auto digit = static_cast<std::uint64_t>(*text - '0');
+    number = number > (limit - digit) / 10 ? limit : 10 * number + digit;
   }
-  if (!is_negative) number = number == LEAST ? std::numeric_limits<std::int64_t>::max() : -number;
-  value = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(number)));
+  value = static_cast<std::int32_t>(static_cast<std::uint32_t>(is_negative ? 0 - number : number));
   return text;
 }
 
